While a search is typed above the list, the rows that remain give no sign of why they match. The reader has to compare each name with the typed words. A long name is always cut at its end, so the matching part may not be on the screen at all.

Underline the typed words, in any letter case, where they occur in a row's text or its detail. If cutting a long text at the end would hide every one of them, cut it elsewhere so that one stays in sight, provided there is room. With no search typed, rows look as they do now.

The popup narrows the list as the user types, but the rows that stay are painted exactly as they were before. The `draw` lambda in `paintTexts` sets a pen, elides the text and calls `drawText`. Nothing in it knows that a search is going on, so a list narrowed by "lab" shows plain names and leaves the user to find the three letters in each of them.

The second weakness is in the same call. The lambda always asks `elidedText` for `Qt::ElideRight`, and so does the line that shortens the detail to `wanted`. Long names often share their beginning and differ at the end, so the part that made a row match can be the part that is cut away. An underline alone would not help there, because the underlined letters would be missing.

Take "Second floor, laboratory" in a font whose characters are all equally wide, with room for twelve of them, and a search for "lab". At present the row reads "Second floo…", which has nothing to do with what was typed. With the new lines the usual cut contains no found word, so the front is cut instead. The row then reads "… laboratory" with "lab" underlined.

A word in the middle of a long text needs one more step. For "Main building, laboratory, second floor, room four" in the same space, cutting the end gives "Main buildi…" and cutting the front gives "…, room four", and neither contains "lab". The third attempt starts at the first found word, puts an ellipsis before it and cuts the end, which gives "…laboratory…". If even that has no room for the word, the usual cut is returned, so a very narrow row looks as it does today.

I keep the usual cut whenever it already shows a found word. The beginning of a name is normally what people recognise, and I do not want names to shift about without need as each letter is typed. This also means that with two words typed, one visible underline is enough. Trying to fit both into a narrow row would leave fragments that are hard to read.

The delegate has to learn the words from somewhere. `MatchingRows` holds them in `words_`, but that member is private, and I want to keep this change inside the implementation file. `paint` already depends on the widget in the style option, and that widget is the list. The popup can therefore store the words as a dynamic property on the list, and `paintTexts` can read them back through `option.widget`. Splitting the form into words moves into one helper that the filter and the popup share, so the underlined words are the same ones the filter uses.

Storing the property does not repaint anything by itself. If going from "la" to "lab" leaves the same rows shown, the view may have no reason to redraw them, and the underlines would stay two letters long. `SearchPopup::search` therefore asks the viewport for an update after it sets the property. It does this before the early return for an empty result, so the stored words always belong to the latest search. `open` already calls `search` after clearing the field, so old underlines are gone when the list opens again.

The words come from `formOf`, whose default puts the typed text in small letters, while the rows show their text in its own case. The comparison with the shown text is therefore case-insensitive: "lab" is found in "Laboratory". A box may also have its own form that changes more than the case. If a word in that form does not occur literally in the shown text, the row simply has no underline. I prefer that to guessing which shown letters correspond to it, because a wrong underline would mislead more than a missing one. The same holds when a row matches through searched text that it does not display.

Found words can overlap. With "lab" and "bora" typed, "laboratory" contains the first at positions 0 to 2 and the second at 2 to 5. I set one flag per character and then collect the runs of set flags, which gives a single range from 0 with length 6. Sorting and merging a list of ranges would also work, but the flags need no special case for ranges that touch or contain each other. Combining marks directly after a found word are included, so that a letter and its accent are not formatted separately.

I considered bold type and a coloured background. Bold letters are wider, so a text that has just been elided to fit might no longer fit, and the measurements made with `metrics` would be wrong. A background needs a colour that works on both the normal and the selected row, in every palette. An underline takes the pen's colour, so it follows `colour` and `paler(colour)` automatically and leaves the font's metrics alone.

For the drawing itself, measuring the text before a word and painting a line below it would go wrong as soon as a name mixes writing directions, because the letters of a range need not be adjacent on the screen. `QTextLayout` takes the underlined ranges as formats and handles the direction itself. `drawText` mirrors leading and trailing according to the painter's layout direction, so I pass the same direction to `QStyle::visualAlignment` and to the layout's text option. `QTextLayout` also lacks the `Qt::TextSingleLine` flag, so whitespace characters are replaced by plain spaces one for one, which keeps the ranges valid.

Texts without a found word still go through `drawText` with the same flags as before. With an empty search the list of words is empty, no range is produced and the usual elided text is returned, so the unsearched list is drawn the same way as now. This limits the new drawing path to rows that actually have something to underline.

The detail needs its own attention in rows with one line. It is shortened to `wanted` before `draw` receives it, because it is aligned within the full `place` and must not run under the main text. If only `draw` chose the cut, the found word could already be gone by then. The same helper therefore shortens the detail to `wanted`. The result fits the wider rectangle, so the second call inside `draw` leaves it as it is.

A test should render rows with a search typed and compare them with the unsearched ones: a name containing the word in another case gets an underline, and clearing the field restores the plain drawing. Further cases are two overlapping words, a found word at the end and in the middle of a text that is too long, a detail that is cut, and a selected row. A right-to-left layout deserves a case for the alignment of both texts. I would also look at a cursive script by eye, since a format that changes in the middle of a word may affect how its letters join.

@@ -10,9 +10,11 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvern {
 
@@ -25,6 +27,10 @@
 constexpr int kHeadingPadding = 5;
 // The popup's height never exceeds this share of the screen's available height.
 constexpr double kShareOfScreen = 0.6;
+// The list's dynamic property with the words of the search, which SearchRow underlines.
+constexpr char kWordsProperty[] = "searchedWords";
+
+using Marks = QList<QTextLayout::FormatRange>;
 
 // Works on the shown rows. A row starts a group when it has a heading and the row above has none
 // or a different one, so a group's rows must be adjacent: groups A, A, B, A get headings at rows
@@ -56,12 +62,89 @@
     return colour;
 }
 
+// Empty parts are dropped, so "lab  two" gives two words.
+QStringList wordsOf(const QString& form)
+{
+    return form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parts of a shown text to underline. The words are in the form of a search and the text is
+// not, so the case is ignored. A word that the form changed further may not be found here.
+Marks marksIn(const QString& text, const QStringList& words)
+{
+    // One flag for each character, so words that overlap give one part: "lab" and "bora" underline
+    // the first six letters of "laboratory".
+    std::vector<bool> isFound(std::size_t(text.size()));
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype end = at + word.size();
+            // An accent that is a character of its own stays with its letter.
+            while (end < text.size() && text.at(end).isMark())
+                ++end;
+            std::fill(isFound.begin() + at, isFound.begin() + end, true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    Marks marks;
+    for (int at = 0; at < int(text.size()); ++at) {
+        if (!isFound[std::size_t(at)])
+            continue;
+        if (marks.isEmpty() || marks.back().start + marks.back().length != at)
+            marks.append(QTextLayout::FormatRange{at, 0, underlined});
+        ++marks.back().length;
+    }
+    return marks;
+}
+
+// Elides at the end, unless that hides every found word and another cut shows one.
+QString elidedAround(const QString& text, const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const QString usual = metrics.elidedText(text, Qt::ElideRight, width);
+    if (usual == text || !marksIn(usual, words).isEmpty())
+        return usual;
+    const Marks marks = marksIn(text, words);
+    if (marks.isEmpty())
+        return usual;
+    // A word near the end: as much as fits is kept before it.
+    const QString ending = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (!marksIn(ending, words).isEmpty())
+        return ending;
+    // A word in the middle: the text is cut on both sides and starts with the word.
+    const QString rest = QString(QChar(0x2026)) + text.mid(marks.front().start);
+    const QString middle = metrics.elidedText(rest, Qt::ElideRight, width);
+    // In a place too narrow for the word the usual cut says more.
+    return marksIn(middle, words).isEmpty() ? usual : middle;
+}
+
+// Draws like QPainter::drawText with Qt::AlignVCenter and Qt::TextSingleLine, with the marks
+// underlined. An underline changes no widths, so a text elided to fit still does.
+void drawMarked(QPainter* painter, const QRect& where, Qt::Alignment side, QString text, const Marks& marks)
+{
+    // One character for one, so the marks stay in place.
+    std::ranges::replace_if(text, [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+    // QTextLayout does not mirror the alignment itself.
+    QTextOption how(QStyle::visualAlignment(painter->layoutDirection(), side));
+    how.setTextDirection(painter->layoutDirection());
+    how.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(how);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(where.width());
+    layout.endLayout();
+    const int top = where.top() + qRound((where.height() - line.height()) / 2);
+    layout.draw(painter, QPointF(where.left(), top));
+}
+
 } // namespace
 
 void MatchingRows::search(const QString& form)
 {
-    // Empty parts are dropped, so "lab  two" gives two words.
-    words_ = form.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words_ = wordsOf(form);
     // Runs filterAcceptsRow again for every source row.
     invalidateFilter();
 }
@@ -118,10 +201,16 @@
     // Inset 16 px at the left, 8 at the right and the hit padding above and below.
     QRect place = option.rect.adjusted(2 * kPopupMargin, kHitPadding, -kPopupMargin, -kHitPadding);
     const QFontMetrics metrics(option.font);
-    const auto draw = [&](const QRect& where, Qt::Alignment side, const QString& words, const QColor& pen) {
+    // Empty while nothing is searched for; both texts are then drawn without marks.
+    const QStringList words = option.widget->property(kWordsProperty).toStringList();
+    const auto draw = [&](const QRect& where, Qt::Alignment side, const QString& whole, const QColor& pen) {
+        const QString shown = elidedAround(whole, words, metrics, where.width());
+        const Marks marks = marksIn(shown, words);
         painter->setPen(pen);
-        painter->drawText(where, int(side | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          metrics.elidedText(words, Qt::ElideRight, where.width()));
+        if (marks.isEmpty())
+            painter->drawText(where, int(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        else
+            drawMarked(painter, where, side, shown, marks);
     };
     painter->setFont(option.font);
     if (rows_ == SearchBox::Rows::twoLines) {
@@ -142,7 +231,7 @@
     // The detail is elided to its own width first, so aligned to the trailing edge it never runs
     // under the main text.
     draw(place, Qt::AlignTrailing,
-         detail.isEmpty() ? QString() : metrics.elidedText(detail, Qt::ElideRight, wanted), paler(colour));
+         detail.isEmpty() ? QString() : elidedAround(detail, words, metrics, wanted), paler(colour));
 }
 
 SearchPopup::SearchPopup(SearchBox& box, SearchBox::Rows rows, const QString& searchName)
@@ -241,7 +330,12 @@
 {
     // A persistent index stays valid across the filter change as long as its row is still shown.
     const QPersistentModelIndex before = list_->currentIndex();
-    rows_->search(box_.formOf(field_->text()));
+    const QString form = box_.formOf(field_->text());
+    rows_->search(form);
+    // Going from "la" to "lab" may leave the same rows shown. The view then has no reason of its own
+    // to draw them again, but their underlines have changed.
+    list_->setProperty(kWordsProperty, wordsOf(form));
+    list_->viewport()->update();
     const bool isEmpty = rows_->rowCount() == 0;
     list_->setVisible(!isEmpty);
     nothing_->setVisible(isEmpty);
